Helpers stay awake for a while after they are started and after each job, and a caller that waits for them stays awake too. None of this depends on how many CPUs the process may use. On a single CPU, or with more helpers than spare CPUs, idle threads take time from the threads that have work, including the caller. Idle waiting should fit the CPUs available to the process, including under a restricted affinity mask on Linux, and leave one for the caller. Where the CPUs suffice or their number is unknown, waiting should stay as it is today.

In the present `Loop`, a helper that finds `takers_ == 0` releases the lock and calls `StayAwake()` unconditionally before it goes to sleep on `wake_`. The time constants give the purpose: 20 ms after `Prestart`, so that a program can read its circuit, and 3 ms after a job, so that the next sweep finds the helpers ready. This is a good trade when an idle core does the spinning, but the code never asks whether there is such a core.

`Finish` makes the same assumption on the caller's side. Whenever `running_ > 0`, the caller loops until `helpers_running_` reaches zero or the 2 ms of `kAwaitAwake` are over. If a helper still at work needs the core on which the caller is looping, the caller delays exactly the work it is waiting for.

Take a process that is confined to one CPU and calls `HelperThreads::Prestart(1)`. Today the helper enters `StayAwake()` and competes with the caller for that CPU during the time meant for reading the circuit. With two CPUs and three prestarted helpers, all three enter `StayAwake()`, so together with the caller four threads want two CPUs.

The missing piece is a limit on how many helpers may be awake at once, derived from the CPUs the process can use. I set it to the usable CPUs minus one, because the caller is always one of the working threads. In the one-CPU example the limit is 0, the test `0 < 0` fails and the helper goes straight to `wake_.wait`. In the two-CPU example the limit is 1: the first helper passes with `0 < 1` and spins, and while it is awake the other two fail with `1 < 1` and sleep.

Counting only the spinning helpers would not be enough. Suppose two helpers and the caller share two CPUs, and one helper finishes early. No helper is spinning at that moment, so a limit on spinners alone would let it spin beside a helper and a caller that both still have work. I therefore compare `running_ + spinning_` with the limit, where `spinning_` is a new count of helpers inside `StayAwake()`. The early helper sees `1 < 1`, sleeps, and leaves the CPUs to the others. Both counts change only with `mutex_` held, so `spinning_` can be a plain int and the check and the increment cannot race with another helper.

The caller in `Finish` uses the same sum, but with `<=`, because it occupies the CPU that the limit reserves for it. With two CPUs and two helpers still running, `2 <= 1` is false and the caller skips the awake wait, so it probably sleeps until the helpers are done. With one helper running and none spinning, `1 <= 1` holds and the caller waits awake as it does now. Spinning helpers have to count here as well, since each of them may be occupying a CPU that a running helper needs.

Machines with enough CPUs must not lose the fast handover. With four CPUs and three helpers the limit is 3. A helper that reaches the check is itself neither running nor spinning, so the sum is at most 2 and it always spins. In `Finish` the sum is at most 3, which also passes. The same argument holds whenever the helpers number no more than the limit, so waiting there is the same as today.

For the CPU count, `std::thread::hardware_concurrency()` alone is not a safe answer, because it may report the whole machine even when an affinity mask leaves the process one CPU. On Linux I ask `sched_getaffinity` first, and new threads inherit the mask of the thread that starts them. If that call fails, or on another platform, `hardware_concurrency()` is the fallback. It may return 0 for unknown, and I treat that as no limit, which keeps today's waiting. The count is taken once, when the `Pool` is constructed, so a mask changed later is not followed. A CPU time quota does not appear in the mask either, and I leave that out.

Skipping the spin must not lose a job. A helper that does not spin keeps `mutex_` from the `takers_ == 0` check until `wake_.wait` releases it, and that wait tests `takers_ > 0` itself. The limit does not enter into how many helpers exist or how many a job is offered to, so `Offered()` should give the same numbers. `Prestart` still starts the helpers it is asked for, but on a small machine some of them sleep before the first job and have to be woken for it.

A useful test runs in a child process restricted to one CPU, prestarts more than one helper, and checks that jobs are still offered and that `Wait()` returns after every helper that began has finished. A second case with several jobs in a row would cover helpers that go from sleeping to running and back. I would not assert on elapsed time, because scheduling on a shared machine makes such a check unreliable.

@@ -1,11 +1,15 @@
 #include "analysis/helper_threads.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +20,12 @@
 
 // How long helpers stay awake without work: after Prestart, long enough for
 // a program to read its circuit; after a job, long enough for the next sweep
-// of a run (the window's plot follows its attenuations at once).
+// of a run (the window's plot follows its attenuations at once). A helper
+// without a CPU to spare for it sleeps at once (see max_awake_helpers_).
 constexpr auto kAwakeAfterPrestart = std::chrono::milliseconds(20);
 constexpr auto kAwakeAfterJob = std::chrono::milliseconds(3);
-// How long a caller waits awake for helpers still at work before it sleeps.
+// How long a caller waits awake for helpers still at work before it sleeps,
+// if the helpers leave it a CPU.
 constexpr auto kAwaitAwake = std::chrono::milliseconds(2);
 
 // A spinning thread's pause: no system call, and the core's other work runs.
@@ -29,6 +35,20 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The CPUs that the calling thread, and so any helper it starts, may run on:
+// an affinity mask can leave fewer than the machine has. Where the number is
+// unknown, the largest int, which limits nothing.
+int UsableCpus() {
+#if defined(__linux__)
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // Fails on a machine with more CPUs than a cpu_set_t holds.
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) return CPU_COUNT(&cpus);
+#endif
+  const unsigned count = std::thread::hardware_concurrency();
+  return count > 0 ? static_cast<int>(count) : std::numeric_limits<int>::max();
 }
 
 class Pool {
@@ -59,9 +79,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     takers_ = 0;
     waiting_jobs_.store(0, std::memory_order_relaxed);
-    if (running_ > 0) {
+    if (running_ > 0 && running_ + spinning_ <= max_awake_helpers_) {
       // The helpers finish about when the caller does: waiting awake for
-      // them spares this core the time it takes to be woken.
+      // them spares this core the time it takes to be woken. With more
+      // helpers awake than that, one of them may need this very core.
       lock.unlock();
       const Clock::time_point give_up = Clock::now() + kAwaitAwake;
       while (helpers_running_.load(std::memory_order_acquire) > 0 && Clock::now() < give_up) {
@@ -107,9 +128,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (takers_ == 0) {
-        lock.unlock();
-        StayAwake();
-        lock.lock();
+        // Spinning must not take a CPU from the caller or from a helper
+        // that is still at work.
+        if (running_ + spinning_ < max_awake_helpers_) {
+          ++spinning_;
+          lock.unlock();
+          StayAwake();
+          lock.lock();
+          --spinning_;
+        }
         wake_.wait(lock, [this] { return takers_ > 0; });
       }
       --takers_;
@@ -137,6 +164,10 @@
   const std::function<void()>* fn_ = nullptr;
   int takers_ = 0;   // offers not yet taken
   int running_ = 0;  // helpers inside *fn_
+  int spinning_ = 0;  // helpers inside StayAwake()
+  // How many helpers may run or spin before an idle one has to sleep: one
+  // CPU is left to the caller. 0 on a single CPU, where nobody spins.
+  const int max_awake_helpers_ = UsableCpus() - 1;
   std::atomic<int> waiting_jobs_{0};           // takers_, read without the lock
   std::atomic<int> helpers_running_{0};        // running_, likewise
   std::atomic<Clock::rep> awake_until_{0};     // steady-clock ticks
